The ad card that carries the tower's wording says "SMASH THE TOWER" and "Hold to smash through the rings", yet its ball only bounces on the top ring and no ring ever breaks. The picture contradicts the text and never advertises what the game is about.

On those cards the ball should, in a repeating cycle, smash down through the rings to the lowest one, with each ring it passes breaking away, and then return to the top of a restored tower. The motion must still depend on the ad's played time, so it stands still with the ad. Cards that name a skin should look as they do now.

The card has two kinds of wording. `Start` computes `showSkin`, which is true when there is a non-empty skin list and the creative number is even. In that case the title names a ball. Otherwise the title is "SMASH THE TOWER" and the subtitle says "Hold to smash through the rings".

`Update` takes no notice of that choice. It derives `phase` from `std::fmod(t, kBouncePeriod)`, turns it into a parabola, and adds the result to a `bottom` that is always the top ring's upper edge, -48. The ball therefore repeats the same 0.9 second bounce on every card. On the tower card the text promises something that the animation never does.

The new motion has to remain a function of the elapsed time, because that is what makes the card stand still with the ad and keeps errors from accumulating between frames. This rules out a state machine that remembers which rings are broken. I use a fixed timeline instead: two bounces on the top ring, the fall, one bounce on the lowest ring, and a leap back to the top. `std::fmod` with the cycle's length gives the position in that timeline, and every pose follows from it.

The cycle's length follows from its parts. The two bounces end at 1.8 seconds. The fall passes four steps of 0.08 seconds and ends at 2.12, the bounce on the lowest ring ends at 3.02, and the leap ends at 3.92. I derive these times from `kBouncePeriod`, `kRings` and one new step time, so a different number of rings moves the later times along. The step of 0.08 seconds is chosen for speed: 80 units in that time is 1000 units a second, close to the 1022 at which a bounce of height 230 ends, so the ball does not visibly brake when it breaks the first ring.

The ball's pose needs two numbers where one was enough before: the ring beneath it, as a depth that is fractional between rings, and the height of the bounce above that level. At each boundary of the timeline the height is zero and the depth agrees on both sides, so the ball never jumps. The leap moves the depth linearly from 4 back to 0 while the height follows the usual parabola, and the end of the cycle meets its start on the top ring.

During the fall the height stays at zero, so the existing squash formula keeps the ball at 0.82 of its height all the way down. I considered a separate stretched shape for the fall, but it would add a sudden change of shape at the first ring and another at the last. Since the ball hits a ring every 0.08 seconds, staying pressed flat is believable and leaves the squash code alone.

The first four rings break when the ball's lower edge reaches their upper edge, which is at 1.8 seconds plus 0.08 for each ring above. A broken ring grows by up to a quarter and fades to nothing in 0.25 seconds. At full growth its width is 700, which still fits a card 880 wide. The fourth ring has disappeared by 2.29 seconds, well before the leap begins at 3.02. During the leap the broken rings fade back in at their normal size and are opaque again when the ball lands on the top one. The lowest ring never breaks, because the ball needs something to land on.

An obstacle is a child of its ring, so it takes on the ring's scale. Its opacity is probably its own, as a picture's alpha belongs to its colour, so I set the same alpha on ring and obstacle together. Without that, a dark block would probably be left hanging where its ring used to be. The obstacles keep swinging as they do today.

The shadow also needs attention. Today only its scale and alpha change, and its position stays where the layout put it. With a falling ball it has to follow the level the ball bounces from, so I place it at `bottom` in every update. In the leap that level slides through the gaps between rings, where a shadow has nothing to fall on. I therefore multiply its alpha by one minus the height there, which makes it vanish halfway up and return for the landing.

A concrete case for a tower card is an elapsed time of 2.04 seconds. The present lines give a phase of about 0.267 and a height of about 0.78, so the ball's centre is near 227, in the middle of its third bounce. The new timeline gives a depth of 3 and a height of 0, so the centre is near -210, on the fourth ring at the moment that ring starts to break. The top ring then has an alpha of about 0.04, the second 0.36 and the third 0.68.

At 3.47 seconds the ball is halfway through its leap. The present lines put its centre near 161. The new ones give a depth of 2 and a height of 1, hence a centre of 117, an invisible shadow, and the four broken rings at half opacity. A card that names a skin gets depth 0 and the old parabola at both times, so its ball is still near 227 at 2.04 seconds, and its rings are held at full opacity and normal scale.

`Update` has to know which kind of card it poses. A new member on `AdCard` would be one way, but it means changing the class declaration for something that follows from data the card already holds. I prefer to put the condition into one small helper that both `Start` and `Update` call, so the wording and the motion cannot disagree about the rule. The helper reads the creative number on each update, while the wording is set once in `Start`. The number is probably fixed before the card starts, and that is worth confirming.

An empty skin list makes the helper return false for any creative number, so those cards always show the smash, in line with the tower wording they already get. The program does register the ads with an empty list, both in the local ad network's test and in the gameplay scene when there are no skins. That test probably checks the ad's flow and not the ball's position, but it should be run with this in mind.

New tests should pin the pose at chosen elapsed times. On an odd creative I would check the ball's position and the rings' alpha at 2.04 and 3.47 seconds, that the lowest ring stays opaque, and that the pose just before 3.92 seconds is close to the pose at zero. On an even creative with skins I would check that the ball follows the old bounce at the same times and that the rings stay opaque. Setting the same time twice should also give the same pose, which guards the rule that nothing is carried over between frames.

@@ -2,9 +2,11 @@
  * Builds the full-screen ad as a tree of UI objects and animates the card in its middle.
  * RegisterAdCreatives hands the engine a builder that makes an overlay, fills in its links and
  * attaches an AdCard holding the shared skin list. When started, the card uses the overlay's
- * creative number to pick the wording and a skin, then poses itself. From then on each update
- * works out the whole pose from the overlay's elapsed time alone, so no motion accumulates between
- * frames. Ball pictures come from a cache that holds one skin at a time.
+ * creative number to pick the wording and a skin, then poses itself. A card that names a skin shows
+ * the ball bouncing on the top ring; a card with the tower's wording shows it smashing through the
+ * rings. Each update works out the whole pose from the kind of card and the overlay's elapsed time,
+ * so no motion accumulates between frames. Ball pictures come from a cache that holds one skin at a
+ * time.
  */
 #include "content/AdCreatives.h"
 
@@ -43,6 +45,18 @@
 constexpr float kObstacleWidth = 150.f;
 constexpr float kBallSize = 190.f;
 constexpr float kBouncePeriod = 0.9f, kBounceHeight = 230.f;
+// The smash is a cycle of 3.92 seconds: two bounces on the top ring, the fall from 1.8, one bounce
+// on the lowest ring from 2.12, and from 3.02 a leap back to the top.
+constexpr int kSmashBounces = 2;
+// The fall covers one ring step in this time, 1000 units a second. That is close to the speed at
+// which a bounce ends, 4 * 230 / 0.9 = 1022, so the ball does not seem to brake.
+constexpr float kSmashStep = 0.08f;
+constexpr float kSmashAt = kBouncePeriod * static_cast<float>(kSmashBounces);
+constexpr float kLandAt = kSmashAt + kSmashStep * static_cast<float>(kRings - 1);
+constexpr float kLeapAt = kLandAt + kBouncePeriod;
+constexpr float kSmashCycle = kLeapAt + kBouncePeriod;
+// A broken ring grows by a quarter while it fades: 560 becomes 700, still inside the card's 880.
+constexpr float kShatterTime = 0.25f, kShatterGrowth = 0.25f;
 
 // "ball_lava" -> "LAVA".
 std::string DisplayName(const std::string& id) {
@@ -52,6 +66,54 @@
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
   for (char& c : name) c = c == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// Whether the card names a skin: every second creative does, if there is a skin to name. The
+// others carry the tower's wording and show the smash.
+bool NamesSkin(const services::AdOverlay& overlay, const std::shared_ptr<const std::vector<SkinEntry>>& skins) {
+  return skins && !skins->empty() && overlay.creative % 2 == 0;
+}
+
+struct AdBallPose {
+  float depth;   // rings below the top one of the level it bounces from; fractional between rings
+  float height;  // above that level, from 0 to 1 at the top of a bounce
+  float shade;   // the part of the shadow's opacity that is kept
+};
+
+struct AdRingPose {
+  float alpha;
+  float scale;
+};
+
+// A parabola that is 0 at both landings and 1 halfway, at 0.45 seconds.
+float BounceAt(float t) {
+  float phase = std::fmod(t, kBouncePeriod) / kBouncePeriod;
+  return 4.f * phase * (1.f - phase);
+}
+
+AdBallPose PoseBall(float t, bool smashes) {
+  if (!smashes) return {0.f, BounceAt(t), 1.f};
+  const float lowest = static_cast<float>(kRings - 1);
+  t = std::fmod(t, kSmashCycle);
+  // The height is 0 wherever one part of the cycle meets the next, so the ball never jumps.
+  if (t < kSmashAt) return {0.f, BounceAt(t), 1.f};
+  if (t < kLandAt) return {(t - kSmashAt) / kSmashStep, 0.f, 1.f};
+  if (t < kLeapAt) return {lowest, BounceAt(t - kLandAt), 1.f};
+  // In the leap the level slides past the gaps between rings, so the shadow is gone halfway up.
+  const float height = BounceAt(t - kLeapAt);
+  return {lowest * (1.f - (t - kLeapAt) / kBouncePeriod), height, 1.f - height};
+}
+
+AdRingPose PoseRing(int ring, float t, bool smashes) {
+  // The lowest ring never breaks: the ball lands on it.
+  if (!smashes || ring >= kRings - 1) return {1.f, 1.f};
+  t = std::fmod(t, kSmashCycle);
+  // Broken rings fade back in during the leap and are whole again when the ball lands on the top.
+  if (t >= kLeapAt) return {(t - kLeapAt) / kBouncePeriod, 1.f};
+  // A ring breaks at the moment the ball's lower edge reaches its upper edge.
+  const float breaksAt = kSmashAt + kSmashStep * static_cast<float>(ring);
+  const float broken = Mathf::Clamp01((t - breaksAt) / kShatterTime);
+  return {1.f - broken, 1.f + kShatterGrowth * broken};
 }
 
 void BuildOverlay(const std::shared_ptr<const std::vector<SkinEntry>>& skins, GameObject*& out) {
@@ -90,7 +152,8 @@
     animation->obstacles.push_back(obstacle);
   }
   // Added before the ball so that the ball is drawn over it. Its centre lies on the top ring's
-  // upper edge, -80 + 32 = -48, which is also where Update lands the ball.
+  // upper edge, -80 + 32 = -48, which is where the ball bounces first; Update moves it from there
+  // when the ball smashes down.
   Image* shadow = Picture(c, "Shadow", Sprites::SoftDot(128), {0, 0, 0, 0.45f}, kCentre,
                           {0, kRingTop + kRingHeight * 0.5f}, {200, 44});
   // Without this the square dot would keep its proportions instead of being flattened to 200 by
@@ -182,7 +245,7 @@
   services::AdOverlay* o = overlay.Get();
   if (!o) return;
   Text* title = o->title.Get();
-  bool showSkin = skins && !skins->empty() && o->creative % 2 == 0;
+  bool showSkin = NamesSkin(*o, skins);
   // Creatives go in pairs that share a skin: with three skins, 4 and 5 both take index 2, the even
   // one naming the skin and the odd one showing the tower text. The pointer stays valid because
   // this card shares ownership of the constant list. It is set whenever showSkin is true, which
@@ -223,18 +286,29 @@
       float x = std::sin(t * 1.6f + static_cast<float>(i) * 1.3f) * reach;
       ob->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({x, 0});
     }
-  // The ball bounces on the top ring, squashed a little as it lands, and turns.
-  float phase = std::fmod(t, kBouncePeriod) / kBouncePeriod;
-  // A parabola that is 0 at both landings and 1 halfway, at 0.45 seconds.
-  float height = 4.f * phase * (1.f - phase);
+  // On cards with the tower's wording the rings break as the ball smashes through them.
+  const bool smashes = !NamesSkin(*o, skins);
+  for (size_t i = 0; i < rings.size(); ++i) {
+    const AdRingPose ringPose = PoseRing(static_cast<int>(i), t, smashes);
+    if (Image* r = rings[i].Get()) {
+      r->gameObject()->GetComponent<RectTransform>()->SetLocalScale({ringPose.scale, ringPose.scale, 1.f});
+      r->SetAlpha(ringPose.alpha);
+    }
+    // The obstacle is a picture of its own, so it has to fade along with its ring.
+    if (i < obstacles.size())
+      if (Image* ob = obstacles[i].Get()) ob->SetAlpha(ringPose.alpha);
+  }
+  // The ball bounces on a ring, squashed a little as it lands, and turns.
+  const AdBallPose pose = PoseBall(t, smashes);
+  float height = pose.height;
   // The ball is 0.82 of its height on landing and back to full height once it has risen a sixth of
-  // the way.
+  // the way. In the fall its height stays 0, so it stays squashed from ring to ring.
   float squash = 1.f - 0.18f * std::max(0.f, 1.f - height * 6.f);
-  float bottom = kRingTop + kRingHeight * 0.5f;
+  float bottom = kRingTop + kRingHeight * 0.5f - kRingStep * pose.depth;
   if (Image* b = ball.Get()) {
     auto* rt = b->gameObject()->GetComponent<RectTransform>();
     // Half the squashed size is added so that the ball's lower edge, not its centre, meets the
-    // ring: the centre is at about 30 on landing and 277 at the top.
+    // ring: on the top ring the centre is at about 30 on landing and 277 at the highest.
     rt->SetAnchoredPosition({0, bottom + kBallSize * 0.5f * squash + height * kBounceHeight});
     // Widening by the inverse keeps the ball's area constant.
     rt->SetLocalScale({1.f / squash, squash, 1.f});
@@ -247,7 +321,9 @@
     // The shadow shrinks to half its size and half its opacity while the ball is at its highest.
     float k = 1.f - 0.5f * height;
     s->gameObject()->GetComponent<RectTransform>()->SetLocalScale({k, k, 1.f});
-    s->SetAlpha(0.45f * k);
+    // It lies on the level the ball bounces from, and fades out altogether in the leap.
+    s->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({0, bottom});
+    s->SetAlpha(0.45f * k * pose.shade);
   }
 }
 
